When the service part of the settings file cannot be loaded, the service exits with code 1 and nothing about it reaches the Event Log from this task. The Event Log output is set up only after that part has been read. An administrator then sees a failed start without a cause.

Errors logged while that part is read, and the give-up event, should reach the Event Log under the name the service was started under. Without such a name they should go to the default event source, with an error naming the settings file. No record may appear twice.

The start begins in `run`, which builds a `ServiceSettingsLoader` and calls `execute`. If that returns non-zero, `run` logs "Failed to load service task settings. Service will exit" and calls `reportFailure(1, GiveUpReason::SETTINGS_REFUSED)`. The `EventLogAppender` is constructed and added only in `runWithServiceSettings`, and the loader's callback calls that function only once the service part has been parsed. So on the path where the first pass fails, this task has not attached any Event Log output.

Two things are lost there. The logger's errors have no Event Log appender to go to, including whatever the reader logs about the reason. The give-up event is lost too, because `ServiceEvents` hands an event to the sinks attached at that moment, and the sink is part of the same `EventLogAppender`. The log file cannot help either, since its location comes from the settings that have just failed to load. The exit code tells the service control manager that something failed, but not what.

The cause is one of ordering. The appender is created late because its source name may have to come from the settings. However, the present expression consults the settings only when `launch_.serviceName` is empty. In the other case the name is known before the file is opened, so nothing forces the records to wait. For the empty case, `PRODUCT_WORD` is declared as the default event source, and it is a reasonable place for records that cannot yet carry a service name.

The simplest idea would be to attach an appender in `run` and leave the rest alone. That would write records twice, because `runWithServiceSettings` attaches its own, and two attached appenders would each record the same error and the same event. Removing the one in `runWithServiceSettings` is no better: that function is public, it may be called without `run`, and it has to keep producing records by itself. It also has no way to know whether an output already exists, short of a new member in the class declaration, which I want to leave as it is.

I therefore let the loader own the early output. `ServiceSettingsLoader` creates it in its constructor, so it is there before `execute` touches the file, and `onServiceSettings` releases it just before handing over to the task. From then on `runWithServiceSettings` attaches its own output as it does now. If the callback is never reached, the early output stays attached while `run` logs the failure and calls `reportFailure`, because the loader is a local variable of `run` and lives until that function returns.

Both stages need the same two steps, constructing an `EventLogAppender` and adding it through `LoggerHolder::addAppender`, so I put them into a small class, `ServiceRecords`. It needs no destructor of its own, since `EventLogAppender` detaches itself when it is destroyed. The loader holds it through a `std::unique_ptr`, because it must be able to end the output before its own lifetime ends. In `runWithServiceSettings` it is an ordinary local, declared before `lossReport` just as `eventLog` is today, so the loss report still runs while the Event Log output is attached.

The choice of the source name also moves into one function, `recordSource`, which takes the name to use when the service control manager gave none. The rule that the started name wins over the one in the file matters in both stages, and the comment explaining it belongs with the rule. The early stage passes `PRODUCT_WORD` and the later stage passes `settings.getServiceName()`, so the later stage picks the same source as now.

Take a service started as "orders" whose settings file is not well-formed XML. Under the present lines `execute` returns non-zero, the error and the "settings refused" event find no output from this task, and only the code 1 remains. Under the new lines `recordSource` yields "orders", the output is attached before the file is read, and both the error and the give-up event are recorded under "orders". The exit code is still 1 and the message text is the same.

With an empty service name and the same broken file, the records go to the default source. Several services could share that source, so a record there does not say which one failed. For this case alone I log one more error with the path from `launch_.settingsFile`. When the name is known the source already identifies the service, so the extra line would be noise. If the file loads, the early output is released and the records that follow use the name from the settings, as today.

There is a short moment between releasing the early output and attaching the next one in which nothing is attached. On the task thread only the call, the lookup of the status and a `beat` fall into it, so I accept that. An error logged by another thread at that instant would miss the Event Log, but today it would miss it during the whole first pass as well. Overlapping the two outputs would close the moment at the price of duplicates, which is the worse trade.

A test should pin down four things. A file whose service part fails should give the error and one give-up event under the started name. The same file with an empty name should give them under the default source, together with the error that names the path. A file that loads but is refused later should still give each record once, which guards the handover. Calling `runWithServiceSettings` directly should still attach an output of its own. Probably the easiest way to observe the events is to attach a second `ServiceEventSink`, while the error records need a look at what the logging setup passes to its appenders.

@@ -1,5 +1,8 @@
 #include "service/SettingsServiceTask.h"
 
+#include <memory>
+
+#include "eventlog/EventLog.h"
 #include "eventlog/EventLogAppender.h"
 #include "logging/FileAppender.h"
 #include "logging/Logger.h"
@@ -17,22 +20,51 @@
 
 const Logger logger(L"SettingsServiceTask");
 
-// Hands the service part of the file to the task.
+// The source of the service's records: the name the service was started
+// under, since whoever may change the file must not choose the source of a
+// service's records; `otherwise` when it was started without a name.
+std::wstring recordSource(const ServiceLaunch& launch, const std::wstring& otherwise)
+{
+    return launch.serviceName.empty() ? otherwise : launch.serviceName;
+}
+
+// While it lives, the errors logged and the service's events go to the Event
+// Log under `source`. One at a time: two would write every record twice.
+class ServiceRecords {
+public:
+    explicit ServiceRecords(const std::wstring& source) : eventLog_(source)
+    {
+        LoggerHolder::addAppender(&eventLog_);
+    }
+
+private:
+    // Detaches itself when it goes.
+    EventLogAppender eventLog_;
+};
+
+// Hands the service part of the file to the task. Until then it keeps records
+// under `source`, so that the Event Log hears why the file could not be
+// loaded; when loading fails they last as long as the loader.
 class ServiceSettingsLoader : public FileServiceSettings {
 public:
-    ServiceSettingsLoader(const std::wstring& path, SettingsServiceTask* task) : FileServiceSettings(path), task_(task)
+    ServiceSettingsLoader(const std::wstring& path, const std::wstring& source, SettingsServiceTask* task)
+        : FileServiceSettings(path), task_(task), records_(new ServiceRecords(source))
     {
     }
 
 protected:
     int onServiceSettings(const ServiceSettings& settings) override
     {
+        // The task keeps records of its own from here on.
+        records_.reset();
         task_->runWithServiceSettings(settings);
         return 0;
     }
 
 private:
     SettingsServiceTask* task_;
+    // Null once the settings were handed to the task.
+    std::unique_ptr<ServiceRecords> records_;
 };
 
 // Hands the task settings of the file to the task.
@@ -58,9 +90,15 @@
 
 void SettingsServiceTask::run()
 {
-    ServiceSettingsLoader loader(launch_.settingsFile, this);
+    // The name in the file is not known yet: without one from the service
+    // control manager the records go to the default source.
+    ServiceSettingsLoader loader(launch_.settingsFile, recordSource(launch_, PRODUCT_WORD), this);
     if (loader.execute() != 0) {
         logger.error(L"Failed to load service task settings. Service will exit");
+        if (launch_.serviceName.empty()) {
+            // The default source does not tell which service it is.
+            logger.error(L"The service that failed to start has the settings file %s", launch_.settingsFile);
+        }
         reportFailure(1, GiveUpReason::SETTINGS_REFUSED);
     }
 }
@@ -69,10 +107,7 @@
 {
     ServiceStatus* status = context_->getStatus();
     status->beat();
-    // The name the service was started under: whoever may change the file
-    // must not choose the source of a service's records.
-    EventLogAppender eventLog(launch_.serviceName.empty() ? settings.getServiceName() : launch_.serviceName);
-    LoggerHolder::addAppender(&eventLog);
+    const ServiceRecords records(recordSource(launch_, settings.getServiceName()));
     // Records the log file lost are counted last, while the Event Log still
     // hears what the file cannot take.
     struct LossReportAtStop {
